The preview fixture tests run each selection in one go and look only at the values left at the end. The road is split into three steps so that the file work can run away from the window, yet nothing here checks that split against real files, nor the order in which the preview is told things. I want these tests to pin down that order, what each step does to the preview and to the copies on disk, and what the preview shows when a long copy stops being wanted. Without that, file work could slip back onto the window's thread unnoticed.

The tests call ShowSelectedMessage with the real CPreviewFiles and then read the fields of Shown. Each setter in Shown overwrites one field, so the tests see final values and nothing about how they came about. That is enough to check what the user ends up looking at, but not the sequence of calls that led there.

The declarations promise more than final values. BeginSelectedMessage shows the date and settles the names of the previous and the new copy. ReadSelectedMessage deletes the previous copy, makes the new one and reads the message, and FinishSelectedMessage gives To, the attachments and then the file for the browser. The first and last steps belong to the window's thread, while the middle one may run elsewhere, so where the file work happens is part of the contract.

The weakness is easy to show with the first selection, the PDF message with the date d1. Suppose the road called NavigateTo first and SetDate last. Under the present lines date would still be d1 and attachments would still hold broken.pdf, so those checks would pass. If Shown also records the calls, that faulty road gives a sequence starting with navigate, while the right one reads "date to attachments navigate", and the comparison tells the two apart.

I therefore give Shown a calls list that each setter appends to, next to the field it already overwrites. The alternative is a second target class only for order, but then the value checks and the order checks would need separate runs over the same fixtures. Keeping both in one struct leaves the existing field checks as they are. The comment above the struct has to say that calls accumulates, because it now differs from the other fields in exactly that respect.

With the record in place, the existing tests can say more at little cost. After the first selection I compare the whole sequence. After the third I count navigate and expect 3, because each of the three selections sends the browser to a file once. For the missing file the complete sequence matters most: empty To and empty attachments must still be handed over, since otherwise the pane would keep the values of the message shown before. An initially empty field cannot reveal a setter that was skipped, but the list can.

The split itself needs its own test. I first make a complete selection of the plain message, so that a previous copy really exists on disk, and then clear calls. Then I run the three steps by hand for the PDF message and look at both the target and the disk between them. Starting from an empty last would be simpler, but there would be no old copy whose deletion could be placed in one step or another.

After BeginSelectedMessage with d2, calls should hold just date. The returned previous should be the path of the first copy, and copy should equal last, which now differs from that first path. The old copy must still exist and the new name must not exist yet. If someone moved the deletion or the copying into this step, the final result of ShowSelectedMessage would look the same, but these two existence checks would fail.

After ReadSelectedMessage the picture on disk reverses: the first copy is gone and the new one has the same bytes as its source. calls should still hold just date, because this step may run on another thread and must not touch the preview. The reading should have a non-empty To and the single name broken.pdf. I compare the fields of Shown with that reading after FinishSelectedMessage, so the test also shows that the last step passes on what was read.

The other case that belongs to work done away from the window is a copy that stops being wanted. CPreviewFiles takes a function that is asked during a long copy, and a refusal makes the copy fail, which leaves To empty. A fixture message is probably far too small for that question to be asked at all, so a refusal tested on one might check nothing. I build a larger file from the plain message followed by 32 MiB of the letter x, which keeps a real header and is well beyond the few megabytes between questions.

The order inside that test matters. The small message is shown first with wanted true, so To holds a real value before the refusal. Then wanted becomes false and the large message is selected. To must become empty, although its header is the same as the one that has just given a To. I also count the questions and expect more than 0, so that an empty To for some other reason cannot pass for a refused copy on its own.

A refused copy should not stop the rest of the road. The selection still navigates to the large file, and the copy of the small message is gone, because the previous copy is deleted before the new one is made. I do not assert whether a partial file remains under the new name, since the declarations only say that the copy stops and fails. Nor do I assert an exact number of questions, because "every few megabytes" is not a fixed figure.

The new tests keep to temporary folders and to the shared fixtures, and they skip through REQUIRE_SHARED_FIXTURES when those are absent. The price is one 32 MiB file written into a temporary folder, which I think is acceptable for a case that small fixtures probably cannot reach. The opening comment of the file describes its tests one by one, so it has to cover the recorded order and the two new cases as well.

@@ -1,9 +1,11 @@
 /*
- * Runs ShowSelectedMessage against the real CPreviewFiles on fixture messages, with a target that
- * only keeps the last value each setter received. The first test makes three selections that share
- * one `last` string, then checks that only the copy of the third is left in the copy folder, with
- * a braced name, the same bytes as its source and mode 0600. The second test checks that a missing
- * file and a file of zero bytes still navigate, with To and the attachment list left empty.
+ * Runs ShowSelectedMessage and its three steps against the real CPreviewFiles on fixture messages,
+ * with a target that keeps the last value each setter received and the order of the calls. The
+ * first test makes three selections that share one `last` string, then checks that only the copy
+ * of the third is left in the copy folder, with a braced name, the same bytes as its source and
+ * mode 0600. The second test runs the steps one by one and checks that the file work is all in the
+ * middle one. The third test checks that a missing file and a file of zero bytes still navigate,
+ * with To and the attachment list left empty. The last test refuses a long copy while it runs.
  */
 #include "frame/PreviewCopy.h"
 #include "frame/PreviewSelection.h"
@@ -19,15 +21,15 @@
 
 namespace {
 // Each setter overwrites its field, so after several selections the fields show only the latest
-// one.
+// one. `calls` grows instead: it names every call in the order received.
 struct Shown : IPreviewTarget
 {
     QString date, to, navigated;
-    QStringList attachments;
-    void SetDate(const QString& t) override { date = t; }
-    void SetTo(const QString& t) override { to = t; }
-    void SetAttachments(const QStringList& n) override { attachments = n; }
-    void NavigateTo(const QString& p) override { navigated = p; }
+    QStringList attachments, calls;
+    void SetDate(const QString& t) override { date = t; calls << QStringLiteral("date"); }
+    void SetTo(const QString& t) override { to = t; calls << QStringLiteral("to"); }
+    void SetAttachments(const QStringList& n) override { attachments = n; calls << QStringLiteral("attachments"); }
+    void NavigateTo(const QString& p) override { navigated = p; calls << QStringLiteral("navigate"); }
 };
 
 QByteArray Bytes(const QString& path)
@@ -54,6 +56,7 @@
     EXPECT_EQ(shown.to, QStringLiteral("xxxx@xxxx.com, xxxx@xxxx.com"));
     EXPECT_EQ(shown.attachments, QStringList { QStringLiteral("broken.pdf") });
     EXPECT_EQ(shown.date, QStringLiteral("d1"));
+    EXPECT_EQ(shown.calls.join(' '), QStringLiteral("date to attachments navigate"));
 
     ShowSelectedMessage(eml + "plain_emails/raw_email.eml", QStringLiteral("d2"), last, files, shown);
     const QString third = eml + "plain_emails/basic_email.eml";
@@ -64,6 +67,8 @@
     // rather than kept.
     EXPECT_TRUE(shown.attachments.isEmpty());
     EXPECT_EQ(shown.navigated, third);
+    // One navigation for each selection.
+    EXPECT_EQ(shown.calls.count(QStringLiteral("navigate")), 3);
 
     const QDir folder(QFileInfo(last).absolutePath());
     EXPECT_EQ(folder.absolutePath() + '/', PreviewCopyFolder(temp.path()));
@@ -81,6 +86,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(PreviewSelectionFixtures, StepsRunApartKeepTheFileWorkInTheMiddleOne)
+{
+    REQUIRE_SHARED_FIXTURES();
+    const QString eml = testsupport::FixturesDir() + QStringLiteral("/eml/");
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    CPreviewFiles files(temp.path() + '/');
+    Shown shown;
+    QString last;
+    // A whole selection first, so that there is a previous copy to delete.
+    ShowSelectedMessage(eml + "plain_emails/basic_email.eml", QStringLiteral("d1"), last, files, shown);
+    const QString previous = last;
+    ASSERT_TRUE(QFile::exists(previous));
+    shown.calls.clear();
+
+    const QString path = eml + "attachment_emails/attachment_pdf.eml";
+    const PreviewCopies copies = BeginSelectedMessage(QStringLiteral("d2"), last, files, shown);
+    EXPECT_EQ(shown.calls.join(' '), QStringLiteral("date"));
+    EXPECT_EQ(copies.previous, previous);
+    EXPECT_EQ(copies.copy, last);
+    EXPECT_NE(last, previous);
+    // Only names so far: the old copy is still there and the new one is not made yet.
+    EXPECT_TRUE(QFile::exists(previous));
+    EXPECT_FALSE(QFile::exists(last));
+
+    const PreviewReading reading = ReadSelectedMessage(path, copies, files);
+    // The reading may run on another thread, so it leaves the preview alone.
+    EXPECT_EQ(shown.calls.join(' '), QStringLiteral("date"));
+    EXPECT_FALSE(QFile::exists(previous));
+    EXPECT_EQ(Bytes(last), Bytes(path));
+    EXPECT_FALSE(reading.to.isEmpty());
+    EXPECT_EQ(reading.names, QStringList { QStringLiteral("broken.pdf") });
+
+    FinishSelectedMessage(path, reading, shown);
+    EXPECT_EQ(shown.calls.join(' '), QStringLiteral("date to attachments navigate"));
+    EXPECT_EQ(shown.to, reading.to);
+    EXPECT_EQ(shown.attachments, reading.names);
+    EXPECT_EQ(shown.navigated, path);
+}
+
 TEST(PreviewSelectionFixtures, UnreadableAndMissingFilesShowEmptyFields)
 {
     REQUIRE_SHARED_FIXTURES();
@@ -96,6 +141,8 @@
     EXPECT_TRUE(shown.to.isEmpty());
     EXPECT_TRUE(shown.attachments.isEmpty());
     EXPECT_EQ(shown.navigated, missing);
+    // The empty values are handed over too, so nothing of an earlier message could stay.
+    EXPECT_EQ(shown.calls.join(' '), QStringLiteral("date to attachments navigate"));
     const QString binary = temp.filePath(QStringLiteral("binary.eml"));
     QFile f(binary);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -107,3 +154,35 @@
     EXPECT_TRUE(shown.to.isEmpty());
     EXPECT_EQ(shown.navigated, binary);
 }
+
+TEST(PreviewSelectionFixtures, LongCopyNoLongerWantedLeavesToEmpty)
+{
+    REQUIRE_SHARED_FIXTURES();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString small = testsupport::FixturesDir() + QStringLiteral("/eml/plain_emails/basic_email.eml");
+    // The same header with a body long enough for the copy to ask whether it is still wanted.
+    const QString large = temp.filePath(QStringLiteral("large.eml"));
+    const QByteArray message = Bytes(small) + QByteArray(32 * 1024 * 1024, 'x');
+    QFile out(large);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(message), message.size());
+    out.close();
+
+    bool wanted = true;
+    int asked = 0;
+    CPreviewFiles files(temp.path() + '/', [&] { ++asked; return wanted; });
+    Shown shown;
+    QString last;
+    ShowSelectedMessage(small, QStringLiteral("d1"), last, files, shown);
+    EXPECT_FALSE(shown.to.isEmpty());
+    const QString smallCopy = last;
+
+    wanted = false;
+    asked = 0;
+    ShowSelectedMessage(large, QStringLiteral("d2"), last, files, shown);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(shown.to.isEmpty()) << shown.to.toStdString();
+    EXPECT_FALSE(QFile::exists(smallCopy));
+    EXPECT_EQ(shown.navigated, large);
+}
